The unlock button of a plot says nothing about whether the player can pay. A click the money does not cover is dropped in silence, so the button looks broken. The price label is also written only once, so a price that changes later is charged without being shown. While the money falls short, the label should turn grey, and it should return to its authored colour once the plot is affordable. A refused button click should play the existing refusal sound and turn the label red briefly. The label should always follow the current price. What a purchase does must not change.

The click handler, CheckAndUnlockCells, fetches the record and returns when there is no record or when data->money is below _unlockPrice. Nothing else happens on that path: no sound, no change on screen. From the player's side, a click that is refused and a click that never arrived are the same thing.

The label has a related weakness, and the comment in Start admits it: the text is written once, so a price changed later is charged but not shown. Both problems come down to the offer not telling the truth about itself. The charge uses the live _unlockPrice, while the label holds whatever the price was when Start ran.

The game already has the means to answer a refusal. SoundController carries a clip named refuse, described as the sound for a tap the money does not reach. The purchase path here plays sound->buy, so the refusal can be played in the same way, with no delay and full volume. A sound alone is not enough, because the player may have muted the game, so the label has to react as well.

I want three looks for the label. When the plot can be paid for, it keeps the colour its authors gave it. When the money falls short, it is grey. For 0.4 seconds after a refused button click it is red, and then it drops back to grey, or to the authored colour if the money has arrived in the meantime.

The obvious way to show that a plot is too expensive would be to clear the button's interactable flag. I decide against it. The flag would have to be right at the very moment of the click, and any code that writes the money straight into the record would leave a payable plot refusing its buyer. Keeping the decision inside CheckAndUnlockCells, against the live record, means a stale display can never block a purchase.

The next choice is how to keep the label current. GameController raises onMoneyChanged, so a listener could recolour the label, but a change of _unlockPrice raises no event, and neither does the end of the red moment. I would need three separate triggers that all agree on one colour. A routine that looks once per frame covers all three with a single rule, and this component already starts a routine in Start.

The routine is a file-local function, FollowOffer, because a member would need a declaration in the class. It needs only public fields of the plot plus the controller, which Start passes in. It takes the plot by reference, which is safe because a routine started on a component dies with that component. The authored colour lives in the routine's own frame, read before anything is recoloured, so no new member is needed for it either.

The per-frame cost is small. The routine compares the price with the one shown and the state with the one shown, and it formats text or assigns a colour only when one of them differs. That also keeps it from overwriting the label every frame, should some other code ever animate its colour. It keeps running after a plot is bought and its label hidden. Stopping it would mean asking IsUnlocked each frame, which is more work than the comparisons it would save.

The timing works out in the frame order. StartCoroutine runs the routine up to its first co_await, so the text is still written during Start, as it is today. Afterwards it resumes after Update and before rendering. Pointer events come earlier in the frame, so a refused click turns the label red in the frame in which it happens. A plot whose label is switched on also has the right price and colour before it is next drawn.

The button's listener and the routine have to share the moment at which the red ends. I put it in a small struct held by a shared_ptr, captured by the listener and passed to the routine. The moment is measured in unscaled time, because at a time scale of zero game time stands still and the label would stay red. A second refused click simply moves the moment further out, so repeated clicks cannot leave the label in a wrong colour.

Take a price of 250 and a balance of 100. Today the label looks the same as for a rich player, and a click finds 100 < 250 and returns. With the new code the label is grey from Start on, and the click plays the refusal sound and shows red for 0.4 seconds. The balance stays at 100 and no cell is unlocked. At a balance of exactly 250 the plot can be paid for, just as it can now, because CanPay uses >= where the old check returned on <.

For the price, suppose _unlockPrice goes from 250 to 1500 after Start. Today the label keeps the text for 250 while a click compares against 1500 and charges 1500. With the routine the label carries the text for 1500 by the next time the routine runs. If the balance is 1000, the label turns grey in the same pass.

A missing record counts as not being able to pay, so the handler still returns without unlocking anything, but now with the sound. A plot without a label gets the sound alone, because FollowOffer leaves at once. Calling CheckAndUnlockCells directly plays the refusal sound but does not redden the label, since that belongs to the button's click. I still have to check that no other listener on these buttons already plays the refusal clip, because the player would then hear it twice.

Tests should pin down the grey label at one unit below the price and the authored colour at exactly the price. They should also cover the red after a refused click and its end after 0.4 seconds of real time, including at a time scale of zero. One more case should change _unlockPrice after the first frame and expect the new text. A refused click must leave the money and the cells as they were, while a paid one must still spend, unlock and save through the unchanged UnlockCells(true, true) call.

@@ -1,11 +1,16 @@
 /*
  * Collects a plot's cells as they register, then at the end of the first frame unlocks or locks
- * them by their saved entries. A click on the button leads through CheckAndUnlockCells to
+ * them by their saved entries. A click the money covers leads through CheckAndUnlockCells to
  * UnlockCells, which spends the money, lets the cells write new entries, has the map offer the
- * next plot and finally asks the controller to save. Each fill of a cell comes back through
- * CheckAndSetBonus, which acts only when the whole plot is filled.
+ * next plot and finally asks the controller to save. A click it does not cover is answered with
+ * the refusal sound and a moment of red on the price. Between clicks FollowOffer keeps the price
+ * label true: the current price, greyed while the money falls short. Each fill of a cell comes
+ * back through CheckAndSetBonus, which acts only when the whole plot is filled.
  */
 #include "grid/MapCellGroup.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "core/GameController.h"
 #include "core/PriceText.h"
@@ -19,17 +24,87 @@
 
 namespace gf {
 
+namespace {
+
+// The price label while the money falls short, and just after a click that was refused. A plot
+// that can be paid shows the label's authored colour.
+constexpr Color kShortOfMoneyColor{0.6f, 0.6f, 0.6f, 1};
+constexpr Color kRefusedColor{1, 0.3f, 0.25f, 1};
+// In real seconds, so the red ends even while game time stands still.
+constexpr double kRefusedDuration = 0.4;
+
+enum class OfferState { Payable, ShortOfMoney, Refused };
+
+// Written by the button's listener, read by FollowOffer.
+struct Refusal {
+    double until = 0;  // unscaled time
+};
+
+bool CanPay(const GameData* data, std::int32_t price) {
+    return data && data->money >= price;
+}
+
+void PlayClip(AudioClip SoundController::*clip) {
+    if (auto* sound = SoundController::Instance()) sound->PlayAudio(sound->*clip, 0, 1);
+}
+
+OfferState ReadOffer(const MapCellGroup& plot, const GameController* gameController,
+                     const Refusal& refusal) {
+    const GameData* data = gameController ? gameController->GetGameData() : nullptr;
+    if (CanPay(data, plot._unlockPrice)) return OfferState::Payable;
+    const bool justRefused = plot.scene().unscaledTime() < refusal.until;
+    return justRefused ? OfferState::Refused : OfferState::ShortOfMoney;
+}
+
+// Keeps the label at the current price and in the colour of the offer's state. It looks every
+// frame, because neither a changed price nor the end of a refusal raises an event, but writes
+// only what changed. The plot outlives it: a routine dies with its component.
+Routine FollowOffer(const MapCellGroup& plot, Ref<GameController> gameController,
+                    std::shared_ptr<const Refusal> refusal) {
+    Ref<Text> label = plot._priceText;
+    if (!label) co_return;
+    const Color authoredColor = label->color;
+    OfferState shownState = OfferState::Payable;
+    std::int32_t shownPrice = plot._unlockPrice;
+    label->text = PriceText::GetText(shownPrice);
+    while (label) {
+        if (plot._unlockPrice != shownPrice) {
+            shownPrice = plot._unlockPrice;
+            label->text = PriceText::GetText(shownPrice);
+        }
+        const OfferState state = ReadOffer(plot, gameController.get(), *refusal);
+        if (state != shownState) {
+            shownState = state;
+            if (state == OfferState::Payable) {
+                label->color = authoredColor;
+            } else {
+                label->color =
+                    state == OfferState::Refused ? kRefusedColor : kShortOfMoneyColor;
+            }
+        }
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
+
 void MapCellGroup::Awake() {
     _map = GetComponentInParent<gf::Map>();
 }
 
 void MapCellGroup::Start() {
     _gameController = GameController::Request();
+    auto refusal = std::make_shared<Refusal>();
     if (Button* button = _unlockButton.get()) {
-        button->onClick.AddListener(life(), [this] { CheckAndUnlockCells(); });
-    }
-    // Written once, so a price changed later is charged but not shown.
-    if (Text* label = _priceText.get()) label->text = PriceText::GetText(_unlockPrice);
+        button->onClick.AddListener(life(), [this, refusal] {
+            if (!CanPay(gameData(), _unlockPrice)) {
+                refusal->until = scene().unscaledTime() + kRefusedDuration;
+            }
+            CheckAndUnlockCells();
+        });
+    }
+    // Writes the price at once, then follows it and the money.
+    StartCoroutine(FollowOffer(*this, _gameController, refusal));
     StartCoroutine(InitializeCells());
 }
 
@@ -74,15 +149,18 @@
 }
 
 void MapCellGroup::CheckAndUnlockCells() {
-    GameData* data = gameData();
-    if (!data || data->money < _unlockPrice) return;
+    // Asked of the record itself, never of the label, which may be a frame behind.
+    if (!CanPay(gameData(), _unlockPrice)) {
+        PlayClip(&SoundController::refuse);
+        return;
+    }
     UnlockCells(true, true);
 }
 
 void MapCellGroup::UnlockCells(bool playParticles, bool spendMoney) {
     if (spendMoney) {
         if (GameController* gc = _gameController.get()) gc->SpendMoney(_unlockPrice);
-        if (auto* sound = SoundController::Instance()) sound->PlayAudio(sound->buy, 0, 1);
+        PlayClip(&SoundController::buy);
     }
     // The map hides nothing once every plot is sold, so the last plot must hide its own button.
     SetUI(false);
@@ -111,6 +189,8 @@
 }
 
 void MapCellGroup::SetUI(bool enabled) {
+    // Shows or hides only; the label's text and colour belong to FollowOffer, which runs before
+    // the label is next drawn.
     if (Text* label = _priceText.get()) label->gameObject().SetActive(enabled);
     if (Button* button = _unlockButton.get()) button->gameObject().SetActive(enabled);
 }
